The mental arithmetic entry tests claim that reopening the drill list, the custom-drill editor and the versus list need no loading. However, they look at the service's record before a request sent by the tap is sure to have arrived, so a needless request could pass unnoticed. The failing-drill cases have a related gap: they never confirm that a problem set was asked for. Make these checks count the study list and problem set requests that the taps really cause, so that a regression fails the test. The existing checks stay, and the client does not change.

These tests make two kinds of statement about the service: that a tap leads to a request, and that a tap leads to none. The second kind is only worth something if a request would have had time to arrive before the record is read. In several places it would not, so the test passes whether or not the client behaves.

The clearest case is the second way into the drill list. The test taps the button, checks that Face_MC_Detail is shown at the saved position, and at once expects requests(StudyList) to hold one entry. The stand-in service listens on loopback, so a request sent by the tap has to travel through a socket, and the service records it only once the event loop runs. None of the statements between the tap and the count visibly waits for that.

Suppose the client wrongly asked for the study list again on that tap. Under the present lines the count is still 1 when it is read, because the second request is on its way, and the comparison with 1 passes. If the test first waits until everything sent has been answered, the same fault gives a count of 2 and the comparison fails. With a correct client the count is 1 both times.

doorsOpenAtOnce has the same weakness after the custom-drill editor opens. It compares the recorded tags with an empty list straight after checking that Face_MC_AddCustom is shown, and only then waits for the old list to go. A GetExam request sent by that tap would leave the recorded list empty at the moment of the comparison, whereas after a wait it would show up as one tag. For the versus list, the QTRY checks before the comparison do wait, but only until the screens have changed, which says nothing about a request still on its way. The first entry from the home page is similar: waiting for the old page to go is no promise that the service has seen everything.

The fixture already has the right tool. waitIdle() returns once every request out has been answered, and an answered request has necessarily been recorded. I prefer it to a fixed pause, which would slow every run and still be a guess on a busy machine. It does not catch a request that some later timer might send, but the fault these cases are about is a request caused by the tap itself.

I cannot simply move the broad comparisons in doorsOpenAtOnce behind the wait. The test itself says that the home page's own loads go on underneath, and it leaves user.DX_GetStudyList3 out for that reason. A longer wait could let other background loads in, and the test would then fail for something unrelated to the door. So the broad comparisons stay where they are, and after the wait I add a narrower one that looks only at StudyList, GetExam and MakeExam, the tags this file already names for mental arithmetic.

That narrower look needs a small helper, asked(), which filters the recorded tags by a wanted list and keeps their order. I have it return the tags rather than a number, so that the same helper serves a comparison with an empty list and a count of the requests. Its comment says that waitIdle() comes first, because the helper would otherwise invite the very mistake it is meant to end.

examFails has the opposite gap. After the tap it checks the overlay's caption, waits for the overlay to go and checks that the list is still there. If the client showed the overlay and took it away without asking for anything, those checks would all pass, although the case is about a problem set that cannot load. I clear the record before the taps and then expect exactly one request among GetExam and MakeExam. A client that asks for nothing gives 0 and fails, and one that repeats the request after the refusal gives 2 and fails.

I count the two tags together rather than tying each data row to one of them. GetExam probably serves a unit's drill type and MakeExam a custom drill, but the test does not state that mapping anywhere, and this case is about the request being made and refused. Clearing the record is safe here, since StandInService::clear() forgets recorded requests and keeps the scripts, so the refusals stay in force.

After each wait at the doors I also check that the expected screen is still in place and that the loading overlay is not up. A late reply could otherwise replace the screen or raise the overlay after the immediate checks had already passed. On the second way in I add the overlay check right after the tap as well, as the first way in already has it. No existing check is removed or relaxed, and since only the tests change, the client behaves as before.

@@ -81,6 +81,19 @@
 
 private:
     Face_MC_Detail *openList();
+    // The tags among `wanted` the service was asked for since its last
+    // clear(), in order. What a tap sends is recorded only once the event
+    // loop has run, so waitIdle() comes first: an earlier look misses it.
+    QStringList asked(const QStringList &wanted) const
+    {
+        QStringList found;
+        const QStringList tags = m_service->tags();
+        for (const QString &tag : tags) {
+            if (wanted.contains(tag))
+                found.append(tag);
+        }
+        return found;
+    }
     DisplayObject *leftButton(Face_MC_Detail *list) const
     {
         return list->sprite_Top->sprite_Top->findByPath(QStringLiteral("btn_Exit"));
@@ -140,6 +153,11 @@
     QVERIFY(!Show_Loading::isShown());
     QVERIFY(V::fun_Exit_Face);
     QTRY_VERIFY(gone(home.data()));
+    // Counted once a request sent by the tap would have been answered.
+    QVERIFY(waitIdle());
+    QVERIFY(list);
+    QCOMPARE(shown<Face_MC_Detail>(), list.data());
+    QVERIFY(!Show_Loading::isShown());
     QCOMPARE(m_service->requests(StudyList).size(), 1);
     QCOMPARE(list->sprite_Top->str_Title_Name, QStringLiteral("口算"));
     QVERIFY(list->movie_CustomHead->isVisible());
@@ -165,6 +183,11 @@
     tap(shown<Face_HomePage>()->part(QStringLiteral("btn_MathCount")));
     QVERIFY(shown<Face_MC_Detail>());
     QCOMPARE(shown<Face_MC_Detail>()->list()->y(), listY);
+    QVERIFY(!Show_Loading::isShown());
+    // Here too a request sent by the tap gets the time to arrive.
+    QVERIFY(waitIdle());
+    QVERIFY(shown<Face_MC_Detail>());
+    QVERIFY(!Show_Loading::isShown());
     QCOMPARE(m_service->requests(StudyList).size(), 1);
 }
 
@@ -200,6 +223,7 @@
     QPointer<Face_MC_Detail> list = openList();
     QVERIFY(list);
     QVERIFY(waitIdle());
+    m_service->clear();
     if (custom) {
         tap(list->movie_CustomHead);
         QTRY_VERIFY(list->arr_Custom_Movie.value(0));
@@ -214,6 +238,10 @@
     QCOMPARE(Show_Loading::caption(), QStringLiteral("加载口算练习数据..."));
     // The list stays, without a message, and still answers.
     QTRY_VERIFY_WITH_TIMEOUT(!Show_Loading::isShown(), WaitMs);
+    // One problem set was asked for, and not again after the refusal.
+    QVERIFY(waitIdle());
+    QCOMPARE(asked({GetExam, MakeExam}).size(), 1);
+    QVERIFY(!Show_Loading::isShown());
     QCOMPARE(shown<Face_MC_Detail>(), list.data());
     QVERIFY(list->screen());
     QVERIFY(waitIdle());
@@ -233,6 +261,12 @@
     QVERIFY(shown<Face_MC_AddCustom>());
     QCOMPARE(m_service->tags({QStringLiteral("user.DX_GetStudyList3")}), QStringList());
     QTRY_VERIFY(!list);
+    // Nor has the tap sent a request that arrives only now. Other loads of
+    // the home page may have come in meanwhile, so only these tags count.
+    QVERIFY(waitIdle());
+    QCOMPARE(asked({StudyList, GetExam, MakeExam}), QStringList());
+    QVERIFY(!Show_Loading::isShown());
+    QVERIFY(shown<Face_MC_AddCustom>());
     // Back on the drill list, the versus list needs nothing loaded either and
     // takes the drill list's place.
     m_key->press();
@@ -246,6 +280,11 @@
     QTRY_VERIFY(!list);
     // The home page's own loads go on underneath meanwhile.
     QCOMPARE(m_service->tags({QStringLiteral("user.DX_GetStudyList3")}), QStringList());
+    // The same once everything sent has been answered.
+    QVERIFY(waitIdle());
+    QCOMPARE(asked({StudyList, GetExam, MakeExam}), QStringList());
+    QVERIFY(!Show_Loading::isShown());
+    QVERIFY(shown<Face_MC_Against>());
 }
 
 QUELVA_TEST_MAIN(TestMathCountEntry)
